Testing a single terminal with tarvion-scan means typing its address twice, as in `--from 17 --to 17`. Leaving out `--to` quietly scans on to 255. Please add an `--address A` option that scans just that address, listed in the help. It should be refused when it is given twice, or together with `--from`, `--to` or `--check`, with an error that names the real conflict.

Also, `--check --from 0` and `--check --to 255` are accepted today, although other values are refused. An address option with `--check` should be refused whatever its value, so that nobody believes it had an effect.

The scan's addresses come from two options, `--from` and `--to`, and each stores one number into `ScanOptions`. Someone who wants to know whether one terminal answers has to give the same number to both. Giving only `--from 17` is valid, but it leaves `To` at its default of 255, so the scan continues through every higher address. That is an easy mistake to make, because the command looks complete and no message points it out.

The second weakness is in the test that keeps the range options away from `--check`. It does not ask whether `--from` or `--to` was given; it compares `out.From` with `kLowestAddress` and `out.To` with `kHighestAddress`. An explicit value equal to the default therefore cannot be told apart from no option at all, and the comment above the test says so. The header's description of `ParseScanOptions` promises false for `--from` or `--to` with `--check` and makes no exception for those values.

Both points need the same missing information, which is which address options stood on the command line. With `--address` this matters even more. `--address 0` combined with `--from 0` leaves `From` at 0 and `To` at 0, and nothing in those two numbers shows that two options competed for them. So I record the presence of each option separately and base the combination checks on that record.

The natural home for such flags might seem to be `ScanOptions` itself, but that struct is the result that the rest of the tool reads, and the rest of the tool has no use for how the range was spelled. A small local struct, `GivenAddresses`, with one bool each for `--address`, `--from` and `--to`, is enough. `ParseScanOptions` creates it, `ScanRules` receives it by reference, and it lives until the checks are done, so the handlers never hold a dangling reference.

I make `--address` a shorthand, not a new mode. Its handler stores the number in `out.From` and copies it to `out.To`, because one address is simply a range that starts and ends at the same place. Whatever consumes the range today already has to cope with `--from 17 --to 17`, so it needs no new case. Another way would be to let `--from` alone mean a single address, but that would change the meaning of commands that are valid now, and a scan from an address up to the end of the line is a reasonable thing to ask for.

The range test and its message now serve three options. They currently live inside the `address` lambda, which stores into exactly one field. I move them into a function, `ReadAddress`, which takes the option's name, the text and the destination. The lambda for `--from` and `--to` then only marks its option as given and calls that function, and the `--address` handler calls it too. The wording stays as it is, so `--from 300` still gives "--from must be an address from 0 to 255, not '300'", and `--address 300` gives the same sentence with its own name.

A repeated `--address` deserves a decision of its own. A repeated `--from` just overwrites its field, which is common command-line behaviour and stays that way. But `--address 5 --address 9` reads like a request to test two terminals, and overwriting would leave address 5 untested without a word. The handler therefore refuses the second one with "only one --address, not also '9'", which follows the wording used for a second DEVICE. It does so before reading the value, so the message is the same even when the second value is not a valid address.

The order of the checks matters in one place. `--address 7 --from 9` first sets both fields to 7 and then moves `From` to 9. The existing test for a reversed range would then report "--from 9 is above --to 7", and the user never typed a `--to`. I put the conflict between `--address` and the range options before that test, so the message is "--address stands alone, without --from or --to". Both orders of the two options get that answer, because it depends on the flags and not on the final numbers.

With `--check` there are two messages. `--from` and `--to` keep the present sentence, "--from and --to are for the scan, not for --check", and `--address` gets one that names it. If I only kept the comparison with the defaults, `--check --address 7` would be refused with a text about two options that are not on the command line. When `--check`, `--address` and `--from` all appear, the `--check` message for `--address` comes first, which is fine, since either complaint is correct.

Take the arguments `/dev/ttyS0 --address 17`. At present no rule carries that name, so the parse ends with the option reader's error for an unknown option. With the new rule, `From` and `To` are both 17, no conflict applies, 17 is not above 17, and parsing succeeds. The fields end up exactly as `--from 17 --to 17` leaves them.

Now take `--check /dev/ttyS0 --from 0`. Today `out.From` is 0, which equals `kLowestAddress`, and `out.To` is 255, which equals `kHighestAddress`, so the condition is false and the check goes ahead with an option that has no meaning for it. Under the new condition `given.From` is true and the parse fails with the message that `--from 10` already gets. This is the one case where a command accepted today stops being accepted. It matches what the header documents, and a script that relies on it only has to drop an option that does nothing.

`--help` needs no special care, because the function returns before any of these combination checks once `out.Help` is set. The comment on the two bounds does need attention, though. It says that `ParseScanOptions` treats an address still at 0 or 255 as not given, which would no longer be true, so it should describe the bounds only as limits. In the help text, the new form gets its own usage line, since `--address` replaces the range, and an entry beside `--from` and `--to` that says what it excludes.

The signature of `ParseScanOptions` stays the same, so the call in main, which passes `argc`, `argv`, the options and the error, is unaffected. `ScanUsage` still returns one string, which main prints to standard output. The only visible difference there is the extra text.

Tests should pin the single address at both ends as well as in the middle: 0, 17 and 255 each give equal `From` and `To`, while 256 and -1 are refused with the `--address` message. They should cover the repeated option, and `--address` with `--from` and with `--to` in both orders, including `--address 0 --from 0`, where the numbers alone show no conflict. For the check, `--from 0`, `--to 255` and `--address 0` should each be refused, and plain `--check DEVICE` should still pass. Finally, `--from 10 --to 5` must keep its present message, and `--from 10` alone must still leave `To` at 255.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// These bounds match the header's defaults for From and To, and ParseScanOptions relies on that:
-// it treats an address still at 0 or 255 as not given.
+// The limits of an address on the line. The header's defaults for From and To span all of them, so
+// a scan without address options covers the whole line.
 constexpr int kLowestAddress = 0;
 constexpr int kHighestAddress = 255;
 
@@ -30,8 +30,27 @@
   return false;
 }
 
-// The option rules of the scan and the check, storing into `out`.
-std::vector<OptionRule> ScanRules(ScanOptions& out) {
+// Which address options the command line gave. ScanOptions holds only the resulting range, in which
+// an explicit "--from 0" looks like the default, so ParseScanOptions checks the combinations here.
+struct GivenAddresses {
+  bool Single = false;  // --address
+  bool From = false;    // --from
+  bool To = false;      // --to
+};
+
+// Reads the value of the address option `name` into `address` and returns the error text, empty on
+// success. For example, "--from 300" fails the range test and gives "--from must be an address from
+// 0 to 255, not '300'". `address` is untouched then.
+std::string ReadAddress(const std::string& name, const std::string& value, int& address) {
+  const auto number = IntegerWithin(value, kLowestAddress, kHighestAddress);
+  if (!number) return name + " must be an address from 0 to 255, not '" + value + "'";
+  address = *number;
+  return std::string();
+}
+
+// The option rules of the scan and the check, storing into `out`. The rules of the address options
+// also mark themselves in `given`.
+std::vector<OptionRule> ScanRules(ScanOptions& out, GivenAddresses& given) {
   // A flag's handler takes no value and cannot fail, so it always returns the empty text. It holds
   // a reference to its field, so the ScanOptions must outlive the parse.
   const auto flag = [](bool& field) {
@@ -40,14 +59,12 @@
       return std::string();
     };
   };
-  // The option name is copied into the handler so the message can name it. For example, "--from
-  // 300" fails the range test and gives "--from must be an address from 0 to 255, not '300'".
-  const auto address = [](int& field, std::string name) {
-    return [&field, name](const std::string& value) {
-      const auto number = IntegerWithin(value, kLowestAddress, kHighestAddress);
-      if (!number) return name + " must be an address from 0 to 255, not '" + value + "'";
-      field = *number;
-      return std::string();
+  // One end of the range. The option name is copied into the handler so the message can name it,
+  // and `seen` records that the option was given, whatever its value.
+  const auto address = [](int& field, bool& seen, std::string name) {
+    return [&field, &seen, name](const std::string& value) {
+      seen = true;
+      return ReadAddress(name, value, field);
     };
   };
   // Flags have an empty value placeholder, and only the --help rule sets the fourth member.
@@ -72,8 +89,19 @@
          out.Baud = baud;
          return std::string();
        }},
-      {"--from", "A", address(out.From, "--from")},
-      {"--to", "B", address(out.To, "--to")},
+      {"--address", "A",
+       [&out, &given](const std::string& value) {
+         // A second one is refused: replacing the first would leave that address untested without
+         // a word.
+         if (given.Single) return "only one --address, not also '" + value + "'";
+         given.Single = true;
+         // One address is the range that starts and ends at it.
+         std::string refusal = ReadAddress("--address", value, out.From);
+         if (refusal.empty()) out.To = out.From;
+         return refusal;
+       }},
+      {"--from", "A", address(out.From, given.From, "--from")},
+      {"--to", "B", address(out.To, given.To, "--to")},
       {"--turnaround", "US",
        [&out](const std::string& value) {
          // The value is stored as given, including 0.
@@ -88,9 +116,11 @@
 }  // namespace
 
 bool ParseScanOptions(int argc, char** argv, ScanOptions& out, std::string& error) {
-  // argv + 1 skips the program name. The rules are built here with references into `out`, so every
-  // accepted value is already stored by the time ParseOptions returns.
-  const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), ScanRules(out));
+  // argv + 1 skips the program name. The rules are built here with references into `out` and
+  // `given`, so every accepted value is already stored by the time ParseOptions returns.
+  GivenAddresses given;
+  const ParsedOptions parsed =
+      ParseOptions(std::vector<std::string>(argv + 1, argv + argc), ScanRules(out, given));
   // The error is copied even when empty, so `error` always reflects this parse.
   error = parsed.Error;
   if (!error.empty()) return false;
@@ -110,10 +140,20 @@
     error = "--json goes with --check";
     return false;
   }
-  // Because this test compares against the defaults, an explicit "--from 0" or "--to 255" still
-  // passes with --check.
-  if (out.Check && (out.From != kLowestAddress || out.To != kHighestAddress)) {
+  // The address options choose what the scan tests, so --check refuses them whatever their value:
+  // "--check --from 0" fails like "--check --from 10".
+  if (out.Check && given.Single) {
+    error = "--address is for the scan, not for --check";
+    return false;
+  }
+  if (out.Check && (given.From || given.To)) {
     error = "--from and --to are for the scan, not for --check";
+    return false;
+  }
+  // This comes before the range test below: "--address 7 --from 9" leaves From at 9 and To at 7,
+  // and "--from 9 is above --to 7" would name a --to that was never given.
+  if (given.Single && (given.From || given.To)) {
+    error = "--address stands alone, without --from or --to";
     return false;
   }
   // For example, "--from 10 --to 5" fails with "--from 10 is above --to 5".
@@ -126,6 +166,8 @@
 
 std::string ScanUsage() {
   return "Usage: tarvion-scan DEVICE [--baud N] [--mark] [--from A] [--to B] [--turnaround US]\n"
+         "                    [--capture FILE]\n"
+         "       tarvion-scan DEVICE --address A [--baud N] [--mark] [--turnaround US]\n"
          "                    [--capture FILE]\n"
          "       tarvion-scan --check DEVICE [--baud N] [--mark] [--turnaround US] [--json]\n"
          "                    [--capture FILE]\n"
@@ -142,6 +184,8 @@
          "  --mark            MARK parity (default none)\n"
          "  --from A          first address tested, 0-255 (default 0)\n"
          "  --to B            last address tested, 0-255 (default 255)\n"
+         "  --address A       test only this address, 0-255, instead of a range; given\n"
+         "                    once, and not with --from, --to or --check\n"
          "  --turnaround US   wait after raising and before dropping RTS, microseconds\n"
          "                    (default 9500; 0 means 9500, as in Tarvion)\n"
          "  --capture FILE    record everything on the line in FILE as a pcapng capture\n"
